png_stats does not check its command line. Run without any file, as happens when a shell test expands an unset variable, it prints nothing and exits with success, so a broken test can look like a good run. With the wrong number of pictures after --diff, or with --diff in a later position, it tries to open "--diff" as a picture and the message misleads. An empty file name is noticed only when its turn comes. Such calls should fail with status 2, a clear reason and the usage on stderr, before any picture is read. Correct calls must behave as today.

The program has two forms, and main tells them apart with one condition: argc == 4 and argv[1] equal to "--diff". Everything else falls through to the loop that starts at i = 1 and passes each argv[i] to load. That single test therefore answers two questions at once, namely which form the caller wants and whether the arguments fit that form. When the second answer is no, the code silently picks the statistics form instead of complaining.

The worst case is the call without arguments. There argc is 1, so the condition is false, and the loop condition 1 < 1 is false as well. No picture is loaded, nothing is printed, and main most likely just returns 0 after the loop. For a helper that exists to serve shell tests this is the wrong default: an unquoted variable that is empty vanishes from the command line, and the test step then succeeds without having looked at a screenshot. After the change the same call prints "png_stats: no file given" and the usage on stderr, and exits with status 2.

The second case is a --diff call with the wrong number of files. For png_stats --diff a.png, argc is 3, the condition fails, and the loop hands the literal string "--diff" to load as its first file. The call does fail, but over a picture called --diff, which points the reader away from the missing operand. With the new check argv[1] is recognised first, argc is compared with 4 separately, and the message says that --diff takes exactly two files. One file too many gets the same answer.

I split the two questions into a function, wantsDiff, which returns the form and does not return at all if the arguments fit neither form. The smaller alternative is a check for argc < 2 at the top of main, but that leaves the --diff cases with their misleading message. Another option is an else branch after the existing condition, but it would have to compare argv[1] with "--diff" a second time. With the function, the condition in main shrinks to a plain question, and the bodies of both forms stay as they are.

Two more mistakes surface too late today, because the loop meets them only when it reaches them. In png_stats a.png "" the first picture is processed before the empty name is tried, and in png_stats a.png --diff b.png the word --diff is again taken for a file. Since wantsDiff walks over all the file arguments anyway, it can refuse both up front. The walk starts at index 2 for the diff form and at index 1 otherwise, so the leading --diff is not mistaken for a stray one.

The exit status should be 2. An unreadable picture probably ends the program with that status already, so a script that treats 2 as "could not answer" needs no second rule. The usage goes to stderr, because scripts read the figures from stdout and should find nothing there after a misuse. The one price is that a picture literally named --diff can no longer be given under that bare name; ./--diff still works, because only the exact string is compared.

The header comment has to follow. It is the only description of the two forms near the top, and its line breaks currently run the second form into the end of the first. I set the forms apart again and state the exit statuses there. A short remark at the loop records that at least one file is guaranteed at that point, since this is no longer obvious from main alone.

A test should pin down that a call without arguments exits with 2 and leaves stdout empty, and that --diff with one and with three files does the same. It should also cover a valid picture followed by an empty name, where stdout must stay empty, because that shows the check runs before any loading. Finally, one valid call of each form should still exit with 0 and print its usual line.

@@ -1,7 +1,10 @@
 // Test helper: facts about PNG screenshots, for the player's shell tests.
-//   png_stats FILE...        one line per file: WIDTH HEIGHT COLOURS MEAN_LUMA (COLOURS: distinct, up to
-//   4096) png_stats --diff A B     the share of pixels (0..1) that differ by more than a little between A and
-//   B
+//   png_stats FILE...        one line per file: WIDTH HEIGHT COLOURS MEAN_LUMA
+//                            (COLOURS: distinct, up to 4096)
+//   png_stats --diff A B     the share of pixels (0..1) that differ by more than a little between A and B
+//
+// Exit status: 0 when every file was read, 2 when one could not be read or when the arguments fit neither
+// form. The arguments are checked before any file is read, so a misuse prints nothing on stdout.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -28,10 +31,32 @@
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+[[noreturn]] void usage(const char* problem) {
+    std::fprintf(stderr,
+                 "png_stats: %s\n"
+                 "usage: png_stats FILE...\n"
+                 "       png_stats --diff A B\n",
+                 problem);
+    std::exit(2);
+}
+
+// True for the --diff form, false for plain statistics. Arguments that fit neither form end the program
+// here: a shell test that lost an argument must not look like a good run.
+bool wantsDiff(int argc, char** argv) {
+    if (argc < 2) usage("no file given");
+    const bool diff = std::strcmp(argv[1], "--diff") == 0;
+    if (diff && argc != 4) usage("--diff takes exactly two files");
+    for (int i = diff ? 2 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--diff") == 0) usage("--diff is allowed only as the first argument");
+        if (argv[i][0] == '\0') usage("empty file name");
+    }
+    return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) {
+    if (wantsDiff(argc, argv)) {
         SDL_Surface* a = load(argv[2]);
         SDL_Surface* b = load(argv[3]);
         if (a->w != b->w || a->h != b->h) {
@@ -55,6 +80,7 @@
         SDL_FreeSurface(b);
         return 0;
     }
+    // Plain statistics: wantsDiff has made sure that there is at least one file.
     for (int i = 1; i < argc; ++i) {
         SDL_Surface* s = load(argv[i]);
         std::set<Uint32> colours;
